The camera tests switch orthographic projection on but leave the orthographic size at its default, so a camera that ignored the size would still pass. Add coverage for where the orthographic view edges fall for several sizes, screen shapes and a fixed aspect, near and far from the camera. Also check the projection matrix at a size other than the default, because zooming an orthographic camera depends on this setting.

The clip space test builds a camera, calls SetOrthographic(c.orthographic) and then sets the near and far planes to 1 and 50. It never calls SetOrthographicSize, so its orthographic case runs at the default, which Camera declares as 5. Camera documents that value as half the view's height in world units. With only the default in use, a ProjectionMatrix that had 5 written into it would behave exactly like one that reads the setting, and this test could not tell them apart.

The size needs a check against values worked out by hand, because comparing one conversion with its inverse can hide an error that both share. For an orthographic camera the arithmetic is simple: the top edge is one size above the axis, and the side edges are size times Aspect() away from it. Unlike in perspective, depth plays no part in either distance. I therefore want a separate test for the orthographic edges. Folding them into a table driven by field of view would mean a column that is meaningless for half the rows, and a branch in the loop to choose the formula.

The rows need to vary the size and the aspect. The default size of 5 on a 540 by 960 screen pins the documented default shape, a size of 1.5 on a 1920 by 1080 screen covers zooming in, and a size of 8 with the aspect fixed at 2 shows that a fixed aspect sets the width here too. Each row runs at depths 1 and 40, so an extent that grows with distance fails at one of them at least. Take the size of 1.5: a point 1.5 above the axis must have viewport y 1. If the size were ignored and 5 used instead, that y would be 0.5 + 1.5 / 10, which is 0.65, far outside the 1e-3 tolerance. For the fixed aspect, size 8 gives a half width of 16, so the point at x -16 must have viewport x 0.

The test also turns the bottom right viewport corner back into a world point and compares it with the same hand-worked extents. This pins ViewportToWorldPoint directly, instead of only as the inverse of WorldToViewportPoint. Both depths stay in front of the camera, and z must come back as the distance along the forward axis.

In the clip space test, one call that sets the size to 2 is enough. It can apply to the perspective case as well, since the size should have no effect there, and that case then confirms as much. The corners this test projects probably come from the viewport conversions, so a matrix stuck at 5 would put the top edge at clip y 2 / 5, or 0.4, instead of 1. At the default size the same fault gives exactly 1 and goes unnoticed. The expected clip coordinates do not depend on the size, so they need no adjustment.

@@ -106,6 +106,35 @@
         // wider since rounding errors are scaled up by the size of the screen in pixels.
         ExpectNear(camera->WorldToScreenPoint({halfWidth, -halfHeight, -10 + depth}),
                    {float(c.width), 0, depth}, 0.05f);
+    }
+}
+
+TEST_F(Cameras, TheOrthographicViewEdgesFollowTheSizeAndTheAspectAtAnyDepth) {
+    struct Case {
+        const char* what;
+        float size;  // half the view's height in world units
+        int width, height;
+        float fixedAspect;  // 0: from the screen
+    };
+    const Case cases[] = {
+        {"default size, portrait 9:16", 5, 540, 960, 0},
+        {"zoomed in, landscape", 1.5f, 1920, 1080, 0},
+        {"zoomed out, aspect set by hand", 8, 540, 960, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.width, c.height);
+        Camera* camera = MakeCamera({0, 0, -10});
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(c.size);
+        camera->SetAspect(c.fixedAspect);
+        const float halfWidth = c.size * camera->Aspect();
+        // Without perspective the edges are equally far from the axis at both depths.
+        for (float depth : {1.0f, 40.0f}) {
+            ExpectNear(camera->WorldToViewportPoint({0, c.size, -10 + depth}), {0.5f, 1, depth});
+            ExpectNear(camera->WorldToViewportPoint({-halfWidth, 0, -10 + depth}), {0, 0.5f, depth});
+            ExpectNear(camera->ViewportToWorldPoint({1, 0, depth}), {halfWidth, -c.size, -10 + depth});
+        }
     }
 }
 
@@ -222,6 +251,9 @@
         SCOPED_TRACE(c.what);
         Camera* camera = MakeCamera({0, 1, -5}, {0, 45, 0});
         camera->SetOrthographic(c.orthographic);
+        // Not the default of 5, so a matrix that ignored the size would miss the corners. The
+        // perspective case must not be affected by it.
+        camera->SetOrthographicSize(2);
         camera->SetNearClipPlane(1);
         camera->SetFarClipPlane(50);
         // Matrices apply from right to left: world to camera first, then projection.
